The test ExtraValuesAreFoundWhereverTheBufferEnds is meant to place the first face lines at the 64 KiB end of the reader's buffer, but it does not. It takes the vertex line "3 0 0" for the first face, widens just the six lines before it, and reads a file well under 64 KiB. A fault in how extra values are counted across the end of the buffer would therefore go unseen. The faces should really lie there, with the 64 KiB ending at each byte of the first four face lines in turn, and the test should fail if they are placed elsewhere.

The test wants to know whether the undeclared values after a face are still found when the buffer ends in the middle of that face line. To get there it builds a strip, looks for the start of the faces, and widens the vertex lines with spaces until the faces lie just past 64 KiB. The search for the start of the faces is where this goes wrong.

The search is text.find("\n3 "), on the assumption that only a face line begins with a 3 and a space. The vertex lines are written as the number i followed by " 0 0" or " 1 0", for i from 0 to 500. At i = 3 that gives "3 0 0", which comes long before any face. find returns that line, so facesAt is the start of the seventh vertex line.

With a padding of 0, the header is 169 bytes long and the six vertex lines for i = 0, 1 and 2 take 6 bytes each, so facesAt is 205. perLine is then (65,536 - 205) / 1002 + 1, which is 66. That figure assumes 1,002 lines to widen, but body holds just the six lines before the false match. The file grows by 396 bytes instead of about 66,000.

The real faces then start at byte 8,361: 169 bytes of header, 7,796 of vertex lines and the 396 spaces. A face line with " 7 8" after it is at most 20 bytes long, so the whole file stays below 29,000 bytes. No padding from 0 to 45 changes that, because perLine is 66 for all of them. Nothing in the file is anywhere near 64 KiB.

The existing guard cannot notice. ASSERT_LT(facesAt, 65'536u) holds easily for 205, and the checks on triangles and warnings hold because the file is a valid one. The test passes while its name and comment promise something it does not do.

The smallest repair is a longer search string, such as the full first face. That would put the faces past 64 KiB, but only roughly: rounding perLine up leaves them anywhere from 1 to 1,002 bytes beyond it. The end of the 64 KiB would then fall among the last vertex lines, not inside a face line, which is the interesting spot. I want an exact position, so the spaces have to be shared out with their remainder.

editorFile is the better place for that, because it knows which lines are vertices and needs no search at all. I let it take the byte at which the faces shall start. It collects the vertex lines, adds up where the faces would start without spaces, and spreads the difference over the 1,002 lines, with one more space on the first lines until the remainder is used up. If the faces already start at or beyond the requested byte, no spaces are added. The default of 0 is such a case, so a call with only the extra values gets the same text as today, including the empty comment line.

For a start at 65,536 the plain start is 7,965, which leaves 57,571 spaces. That is 57 on each line and one more on the first 457, and the first face line begins at exactly byte 65,536. For a start at 65,530 the first 64 KiB end after "3 0 2 ", so the last index and the values 7 and 8 lie beyond them.

The header padding becomes unnecessary, since moving the faces directly does its job. Its step of three bytes is also too coarse for this purpose: a face line here is 12 bytes long, so steps of three would meet only four places in it. I move the start one byte at a time over the 48 bytes of the first four face lines, both ends included. The end of the 64 KiB thus falls before the first face, after the fourth, and at every byte between them. I take the size from PlyReader::startingCapacity, so the test follows the reader if that constant changes.

How the bytes arrive matters too. With reads of at most 4,096 bytes the buffer may drop what it has consumed before it is ever full, and then its end need not fall at that offset of the file. StreamBuffer's refill code decides this, and I have not settled which way it goes. I keep the small reads, since they place refills among the lines, and add reads of up to 1 MiB, with which the first read can fill the buffer in one go. Each position is read both ways, which comes to 98 reads of files under 100 KB, so the test should stay quick.

The mistake went unnoticed because nothing checked the layout of the file. Before reading, the test should therefore compare the bytes at the chosen position with the four expected face lines, together with the line break just before them. A vertex line that begins with 3 cannot pass that comparison, and neither can a start that is one byte off.

The expectations on the result stay: no error, 1,000 triangles, and one warning of 1,000 lines with 2,000 values. They now also cover the case where every vertex line ends in spaces, which must not count as values. I add that no face is invalid, because an index cut in two at the end of the buffer could show up there. The reader's contract already promises all of this, so I expect the test to pass with the reader unchanged.

@@ -311,14 +311,30 @@
 }
 
 // A strip of 1,000 triangles over 1,002 vertices, each face line followed
-// by `extra` (undeclared values); `padding` bytes of comment in the header.
-std::string editorFile(const std::string& extra, size_t padding = 0) {
-  std::string text = "ply\nformat ascii 1.0\ncomment " + std::string(padding, 'x') +
+// by `extra` (undeclared values). Spaces at the ends of the vertex lines
+// make the first face line start at byte `facesAt` of the file; there are
+// none when the faces start there or further on without them.
+std::string editorFile(const std::string& extra, size_t facesAt = 0) {
+  std::string text = "ply\nformat ascii 1.0\ncomment "
                      "\nelement vertex 1002\nproperty float x\nproperty float y\nproperty float z\n"
                      "element face 1000\nproperty list uchar int vertex_indices\nend_header\n";
   // Vertex 2i lies at (i, 0, 0) and vertex 2i + 1 at (i, 1, 0), for i from 0 to 500, which makes
   // the 1,002 declared vertices.
-  for (int i = 0; i <= 500; ++i) text += std::to_string(i) + " 0 0\n" + std::to_string(i) + " 1 0\n";
+  std::vector<std::string> vertexLines;
+  for (int i = 0; i <= 500; ++i) {
+    vertexLines.push_back(std::to_string(i) + " 0 0");
+    vertexLines.push_back(std::to_string(i) + " 1 0");
+  }
+  size_t plainFacesAt = text.size();
+  for (const std::string& line : vertexLines) plainFacesAt += line.size() + 1;
+  // The first lines take one space more each until the remainder is used up, so that the faces
+  // start at the byte asked for and not merely near it.
+  const size_t spaces = facesAt > plainFacesAt ? facesAt - plainFacesAt : 0;
+  const size_t perLine = spaces / vertexLines.size();
+  const size_t remainder = spaces % vertexLines.size();
+  for (size_t v = 0; v < vertexLines.size(); ++v) {
+    text += vertexLines[v] + std::string(perLine + (v < remainder ? 1 : 0), ' ') + "\n";
+  }
   for (int i = 0; i < 500; ++i) {
     // Each step covers one unit square with two triangles: for i = 0 they are (0, 2, 1) and (1, 2,
     // 3), both counter-clockwise and of area 0.5. The caller's extra must start with a space,
@@ -346,41 +362,31 @@
                 "1,000 lines carry values the header does not declare: 4,000 values were ignored."});
 }
 
-// Wherever the buffer's refills and its 64 KiB end fall around the first
-// face lines, their extra values are found the same.
+// The 64 KiB the buffer starts with end at every byte of the first four face
+// lines in turn; wherever that end and the refills fall, the extra values
+// are found the same.
 TEST(PlyAsciiLinesTest, ExtraValuesAreFoundWhereverTheBufferEnds) {
-  // Each step moves what follows the header comment by three bytes, so 16 different alignments
-  // from 0 to 45 are tried.
-  for (size_t padding = 0; padding < 48; padding += 3) {
-    SCOPED_TRACE(padding);
-    const std::string text = editorFile(" 7 8", padding);
-    // Move the faces to just past 64 KiB by widening the vertex lines.
-    const size_t facesAt = text.find("\n3 ") + 1;
-    // Also keeps the unsigned subtraction below from wrapping round.
-    ASSERT_LT(facesAt, 65'536u);
-    const std::string widened = [&] {
-      const std::string body = text.substr(0, facesAt);
-      const size_t lineStart = body.find("end_header\n") + 11;
-      std::string out = body.substr(0, lineStart);
-      const size_t perLine = (65'536 - facesAt) / 1002 + 1;
-      // Each line is copied without its break, then gets the spaces and a new break. The body was
-      // cut just after a line break, so find succeeds for each line and at ends exactly at the
-      // body's size.
-      for (size_t at = lineStart; at < body.size();) {
-        const size_t end = body.find('\n', at);
-        out += body.substr(at, end - at) + std::string(perLine, ' ') + "\n";
-        at = end + 1;
-      }
-      return out + text.substr(facesAt);
-    }();
-    ReadSetup setup;
-    setup.maxChunk = 4096;
-    const ReadOutcome out = readText(&readPly, widened, setup);
-    ASSERT_FALSE(out.error) << out.error->what();
-    EXPECT_EQ(out.sink.triangles.size(), 1000u);
-    // Two values after each of 1,000 faces. The spaces added at the end of vertex lines hold no
-    // value and must not add to either count.
-    EXPECT_EQ(out.warnings, std::vector<LoadWarning>{LoadWarning::undeclaredValuesIgnored(1000, 2000)});
+  const std::string firstFaces = "3 0 2 1 7 8\n3 1 2 3 7 8\n3 2 4 3 7 8\n3 3 4 5 7 8\n";
+  // `before` is the number of bytes of face lines that still lie within the first 64 KiB.
+  for (size_t before = 0; before <= firstFaces.size(); ++before) {
+    const size_t facesAt = PlyReader::startingCapacity - before;
+    const std::string text = editorFile(" 7 8", facesAt);
+    // Whole lines are compared, since a vertex line such as "3 0 0" begins like a face.
+    ASSERT_EQ(text.substr(facesAt - 1, firstFaces.size() + 1), "\n" + firstFaces);
+    // Small reads put refills among the lines; large ones can fill the buffer to its end at once.
+    for (const size_t maxChunk : {size_t(4096), size_t(1) << 20}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes of faces before the end, reads of up to " +
+                   std::to_string(maxChunk));
+      ReadSetup setup;
+      setup.maxChunk = maxChunk;
+      const ReadOutcome out = readText(&readPly, text, setup);
+      ASSERT_FALSE(out.error) << out.error->what();
+      EXPECT_EQ(out.sink.triangles.size(), 1000u);
+      EXPECT_EQ(out.invalidFaces, 0);
+      // Two values after each of 1,000 faces. The spaces at the end of vertex lines hold no value
+      // and must not add to either count.
+      EXPECT_EQ(out.warnings, std::vector<LoadWarning>{LoadWarning::undeclaredValuesIgnored(1000, 2000)});
+    }
   }
 }
 
